The fault tests for the chunk processor only try isolated faults. In mid-stream a single block is lost before the model works again, and a non-finite sample always stands alone. Real faults tend to last, so the tests should also cover several blocks lost in a row, with reported failures and exceptions mixed, and bursts of NaN and infinity, including one longer than a block. They should pin where the output resumes, that the block after the resumed one is whole again, and that a stem is exactly zero at a bad sample. Existing checks must stay.

The mid-stream test runs its loop over a single bool, throwing, which is false once and true once. In each pass it feeds a good first chunk, loses exactly one block, puts identityModel back and checks one further block. That shows the processor surviving one missed run, but it says nothing about a model that stays broken for a while, which is at least as likely when a model breaks in practice.

The check on non-finite samples has the same limit. Its last assertion compares std::isfinite of the passed-through row with i != position, so there is exactly one bad sample per stream. The stem is compared with the clean result only from a certain distance onward. At the bad sample itself, these assertions ask only that its value is finite.

Both limits matter because the processor carries state from call to call. Samples are kept for the next chunk, frames are held back for the next run, and the synthesizers hold sums that later frames still add to. After one lost block, a position that is wrong by a constant and a position that is wrong by an amount per lost block look the same. Only a second or third loss tells them apart.

For the lost blocks I want the loop to run over sequences of faults instead of a bool. Five sequences are enough: one reported failure, one exception, two of each kind, and a reported failure followed by an exception and another reported failure. The first two are what the bool does today, so no present case disappears. The mixed one checks that the two ways out of process leave the processor in states that fit together.

The branch on throwing contains the expectations for a lost block: std::runtime_error in one case, and the shape of stems + 1 rows, the channels and 0 samples in the other. With several losses per stream, this branch would sit inside a second loop inside the first, which is hard to read. I therefore move it into a fixture helper, loseBlock, which takes a Fault value. The two expectations move over unchanged.

I considered writing a second test for repeated losses and leaving the present one alone. It would duplicate the set-up, the position arithmetic and the tolerances, and the two copies could drift apart. Since a single loss is just a sequence of length one, the general form covers both, and the numbers that stand as 176 + 208 today become 176 + lost, where lost is the number of faults times laterReady.

With one lost block, the first chunk returns 176 samples, and laterReady is 208, so the resumed output begins with sample 384 of the signal. That is the value of 176 + 208 in the present lines, and 176 + lost gives the same. With three lost blocks, lost is 624 and the resumed output has to begin with sample 800. A processor that skips only one block, however many were lost, satisfies the present test and fails the new one.

The signal has to grow with the sequence. Today it is firstReady + 2 * laterReady long, which is 656 samples. I make it firstReady + lost + 2 * laterReady, because I also want a second good block after the losses. For three losses this is 1280 samples, and the last expectation ends at sample 1216, so every subspan stays within the row.

That second good block closes another gap. The present test leaves out the first 48 samples of the resumed stem, because frames are missing there, and then stops. Nothing shows that the damage is over by the next block. I compare the following block from its very first sample, with the same 3e-5 for the stem and with exact equality for the passed-through row. By then all frames that cover its samples come from runs that succeeded.

While the losses go on, I also check readyThreshold after each of them. The first chunk has succeeded by then, so the threshold should stay at laterReady. If a loss made the processor believe that it was at the start of a stream again, a caller that feeds blocks by this threshold would wait for the wrong number of samples. The check costs one line in the loop.

For non-finite samples, the new expectation is an exact zero. The preprocessor documents that a frame with such samples enters the spectrogram as silence. Every frame that covers a bad sample contains that sample, so all frames contributing to this output position are silent, and their sum is zero without any rounding. This holds for a single bad sample too, so I add the assertion to the present test next to the one on the passed-through row.

A burst gets a test of its own, because its distance rule needs two ends instead of one position. The bad samples alternate between NaN and negative infinity. The cases are 70 samples at the beginning, 100 from sample 200, 250 from sample 400 and 70 up to the end. The blocks come from feedReadyBlocks, so they end at samples 240, 448, 656 and 864, and the second and third bursts each cross the end of a block. The third is also longer than the 208 samples of a later block, and only such a burst makes long stretches of successive frames silent.

Taking the burst from 400 as an example, the bad samples are 400 to 649. The stem has to be zero at each of them. Sample 336 is 64 samples before the first and sample 713 is 64 samples behind the last, so from these outward the stem has to equal the clean result exactly. Between those limits some frames are silent and others are not, and there I only ask that the stem is finite. The other channel must equal its clean result throughout.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands. The identity model treats each frame on its own, so a silent or missing frame cannot leak into its neighbours through the model. The noise keeps its fixed seed, so a failure repeats, and a trace names the number of lost blocks and the last kind of fault, or the place and length of the burst.

@@ -3,7 +3,7 @@
  * digital silence. It uses the SmallPipeline fixture, whose model can be swapped between calls.
  * Results have stems + 1 rows per channel, and the last row carries the input. A failing model
  * makes a call return a shorter or empty block, while an exception passes through to the caller.
- * In both cases the stream resumes once a working model is back.
+ * In both cases the stream resumes once a working model is back, also after several blocks in a row.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +17,30 @@
 class ChunkProcessorFaults : public SmallPipeline
 {
 protected:
+    // The two ways in which a model can fail: it reports failure, or it throws.
+    enum class Fault
+    {
+        Reported,
+        Thrown
+    };
+
+    // Feeds a block while the model fails. A reported failure gives an empty result, an exception reaches
+    // the caller. The failing model stays in place.
+    void loseBlock(ChunkProcessor& processor, const Array& block, Fault fault)
+    {
+        if (fault == Fault::Thrown)
+        {
+            model->model = throwingModel();
+            EXPECT_THROW(processor.process(block, false), std::runtime_error);
+        }
+        else
+        {
+            model->model = failingModel();
+            EXPECT_EQ(shapeOf(processor.process(block, false)),
+                      (std::vector<std::size_t>{stems + 1, channels, 0}));
+        }
+    }
+
     // Also true for a result without samples.
     static bool isSilent(const Array& result)
     {
@@ -75,41 +99,47 @@
 
 TEST_F(ChunkProcessorFaults, AfterAFailureInMidStreamTheStemsAreBackOnceThreeHopsHavePassed)
 {
-    // A model can fail by returning a failure, which gives an empty result, or by throwing, which
-    // reaches the caller. Each way is run once.
-    for (const bool throwing : {false, true})
-    {
+    // Each sequence is a number of blocks lost in a row. Both ways to fail occur alone, repeated and mixed.
+    using Faults = std::vector<Fault>;
+    for (const Faults& faults :
+         {Faults{Fault::Reported}, Faults{Fault::Thrown}, Faults{Fault::Reported, Fault::Reported},
+          Faults{Fault::Thrown, Fault::Thrown}, Faults{Fault::Reported, Fault::Thrown, Fault::Reported}})
+    {
+        SCOPED_TRACE(std::to_string(faults.size()) +
+                     (faults.back() == Fault::Thrown ? " lost, the last by an exception" : " lost, the last reported"));
         model->model = identityModel();
         ChunkProcessor processor = make();
-        const Array signal = smoothNoise(channels, firstReady + 2 * laterReady, 1);
+        const std::size_t lost = faults.size() * laterReady;
+        const Array signal = smoothNoise(channels, firstReady + lost + 2 * laterReady, 1);
         // The first chunk gives 176 samples.
         ASSERT_EQ(lastExtent(processor.process(timeSlice(signal, 0, firstReady), false)), 176U);
 
-        const Array lost = timeSlice(signal, firstReady, laterReady);
-        if (throwing)
-        {
-            model->model = throwingModel();
-            EXPECT_THROW(processor.process(lost, false), std::runtime_error);
-        }
-        else
-        {
-            model->model = failingModel();
-            EXPECT_EQ(shapeOf(processor.process(lost, false)),
-                      (std::vector<std::size_t>{stems + 1, channels, 0}));
+        for (std::size_t i = 0; i < faults.size(); ++i)
+        {
+            loseBlock(processor, timeSlice(signal, firstReady + i * laterReady, laterReady), faults[i]);
+            EXPECT_EQ(processor.readyThreshold(), laterReady) << "the first chunk has succeeded";
         }
 
         model->model = identityModel();
-        // The block after the lost one gives a full laterReady samples once the identity model is
-        // back.
-        const Array result = processor.process(timeSlice(signal, firstReady + laterReady, laterReady), false);
+        // The two blocks after the lost ones give a full laterReady samples each once the identity
+        // model is back.
+        const std::size_t resumed = firstReady + lost;
+        const Array result = processor.process(timeSlice(signal, resumed, laterReady), false);
+        const Array next = processor.process(timeSlice(signal, resumed + laterReady, laterReady), false);
+        ASSERT_EQ(lastExtent(next), laterReady);
         ASSERT_EQ(lastExtent(result), laterReady);
         for (std::size_t channel = 0; channel < channels; ++channel)
         {
-            // The result continues after the span that the lost block would have covered.
-            const auto expected = row(signal, channel).subspan(176 + 208, laterReady);
+            // The result continues after the span that the lost blocks would have covered.
+            const auto expected = row(signal, channel).subspan(176 + lost, laterReady);
             EXPECT_TRUE(samplesNear(row(result, stems, channel), expected, 0.0));
             // What little the test signal has near half the sample rate is lost, and rounding.
             EXPECT_TRUE(samplesNear(row(result, 0, channel).subspan(48), expected.subspan(48), 3e-5));
+
+            // The block after that is whole from its first sample on.
+            const auto expectedNext = row(signal, channel).subspan(176 + lost + laterReady, laterReady);
+            EXPECT_TRUE(samplesNear(row(next, stems, channel), expectedNext, 0.0));
+            EXPECT_TRUE(samplesNear(row(next, 0, channel), expectedNext, 3e-5));
         }
     }
 }
@@ -147,10 +177,55 @@
                 {
                     ASSERT_EQ(stem, expected(0, 1, i)) << i;
                 }
+                // All frames over the bad sample hold it and are silent.
+                if (i == position)
+                {
+                    ASSERT_EQ(stem, 0.0F) << i;
+                }
                 // The passed-through row is not finite only at the bad sample itself.
                 ASSERT_EQ(std::isfinite(result(stems, 1, i)), i != position) << i;
             }
         }
+}
+
+TEST_F(ChunkProcessorFaults, ABurstOfSamplesThatAreNotFiniteSilencesTheStemForAsLongAsItLasts)
+{
+    constexpr std::size_t length = 900;
+    const Array clean = smoothNoise(channels, length, 1);
+    ChunkProcessor untouched = make();
+    const Array expected = joined(feedReadyBlocks(untouched, clean));
+    // Each pair is the first bad sample and the number of them: at the stream's ends, across the end of a
+    // block, and for longer than a block.
+    for (const auto& [first, count] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{0, 70}, {200, 100}, {400, 250}, {830, 70}})
+    {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+        Array signal = clean;
+        for (std::size_t i = first; i < first + count; ++i)
+            signal(1, i) = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                      : -std::numeric_limits<float>::infinity();
+        ChunkProcessor processor = make();
+        const Array result = joined(feedReadyBlocks(processor, signal));
+        ASSERT_EQ(shapeOf(result), shapeOf(expected));
+        EXPECT_TRUE(samplesNear(row(result, 0, 0), row(expected, 0, 0), 0.0)) << "the other channel";
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const bool bad = i >= first && i < first + count;
+            // No frame holds both this sample and one of the burst.
+            const bool apart = i + fftSize <= first || i >= first + count - 1 + fftSize;
+            const float stem = result(0, 1, i);
+            ASSERT_TRUE(std::isfinite(stem)) << i;
+            if (bad)
+            {
+                ASSERT_EQ(stem, 0.0F) << i;
+            }
+            if (apart)
+            {
+                ASSERT_EQ(stem, expected(0, 1, i)) << i;
+            }
+            ASSERT_EQ(std::isfinite(result(stems, 1, i)), !bad) << i;
+        }
+    }
 }
 
 TEST_F(ChunkProcessorFaults, DigitalSilenceGivesExactZeros)
